The preview tests watch the modal print preview with timers that can misfire. If an event loop turns before the preview is open, the single look finds no dialog and output() then blocks forever. In the cancelled-build test the 200 ms timer normally outlives the test and still refers to its local variable. It can also count a slow build as a preview left open. The tests should wait until the preview is really there, measure its open time from that moment, and leave no callback behind when they end. All present checks must stay.

Both tests depend on something that runs while preview.output() blocks in the modal preview's event loop. Today that is a static QTimer::singleShot in each case: a delay of 0 in whenPreviewOpens and a delay of 200 ms in the cancelled-build test. Each of these timers looks at QApplication::activeModalWidget() exactly once, and neither is owned by anything. Two separate weaknesses follow from this, one about when the look happens and one about how long the callback lives.

The timing weakness in whenPreviewOpens is the assumption that the first event loop to turn is the preview's own. If any code turns an event loop before the preview is modal, the callback runs too early. The qobject_cast then gives nullptr, the QVERIFY inside the callback records a failure and returns from the lambda only, and the reject is skipped because dialog is null. Nothing is left to close the preview when it does open, so output() never returns. One wrong assumption becomes a hanging test run instead of a readable failure.

This is not far-fetched for this kind of code. global::Progress exists so that long work can report progress and be cancelled, and an implementation with a window probably has to process events to notice the cancel. The tests use a silent progress and CancelAtOnce, so I expect the early turn does not happen today. Still, the tests should not depend on a detail of how output() is written.

The cancelled-build test has the lifetime weakness in its ordinary, successful path. The lambda captures stillOpen by reference and is due after 200 ms. Suppose output() returns after 30 ms, as it should for a cancelled build. The function then checks its values and returns with 170 ms left on the timer. If an event loop turns after that, the callback writes to a variable that no longer exists and rejects whatever QDialog is modal at that moment. Any case added after this one that opens a preview would be open to exactly that.

The same 200 ms are also measured from the wrong moment, because they start before output() is called. Take a build that keeps the thread busy for 250 ms: the timer is already overdue when the preview's loop first turns, so it may find a preview that is just about to close and set stillOpen to true. In the opposite case, if the loop turns at 200 ms while the preview is not open yet, the only look is spent. A preview that opened later and stayed open would then block the test.

I want one small object that covers both uses: a PreviewWatch that owns a QTimer and looks every 10 ms. Because the timer is a member, it is destroyed with the object, and the object is a local of the test. No callback can then run after the test function has ended, whichever QVERIFY made it return. In the first test I declare the watch after title and pages, so it goes away before the variables that its callback refers to.

The obvious smaller remedy is to pass a context object to singleShot, so that the timer dies with the test. That solves the lifetime but keeps the single look, and therefore the hang. Making whenPreviewOpens schedule itself again when it finds nothing solves the hang, but leaves an unowned chain of timers if the preview never opens. Raising the 200 ms delay only moves the problem. An owned repeating timer deals with both weaknesses at once.

At each tick the watch compares the active modal widget with the one it saw last and restarts a QElapsedTimer when they differ. The preview's open time therefore counts from the first tick that sees it. With stayMs at its default of 0 the callback runs on that first sight. With 200, the preview has to remain the active modal widget for 200 ms, so a preview seen briefly on its way to closing is not held against the program. I keep the last widget in a QPointer, so a deleted dialog cannot be confused with a new one at the same address.

As an example for the first test, let an event loop turn once before the preview opens. The present callback gets nullptr, records a failure and leaves output() blocked. With the watch, that tick finds no modal widget and does nothing. The next tick after the preview opens finds it, the elapsed time is not below 0, and the callback reads the title and the page count, which the test compares with "Podgląd" and 2 as before. Then the preview is rejected and output() returns.

The order of steps inside the watch matters when the callback prints. Drawing the pages may turn an event loop again, and a timer that is still running could start the callback a second time. I therefore stop the timer before calling it. As now, the preview is rejected afterwards only if it is still visible, so a callback that closes it causes no second rejection.

A modal dialog other than the preview must not hang the tests either. The cancelled-build test currently rejects any QDialog at 200 ms, and I keep that protection in the watch, but after 5000 ms of the same dialog being modal. The longer wait is deliberate: the first test also uses the watch, and a short-lived dialog shown before the preview should not be thrown away. When the watch rejects such a dialog it keeps looking, so a preview that opens later is still handled.

The checks keep their meaning. The QVERIFY that the dialog exists moves out of the callback and becomes a check, after output() returns, that the preview was found; there a failure really ends the test function. The cancelled-build test still requires output() to be false, errorText() to be empty and the preview not to have stayed open. The title, page count and PDF text comparisons do not change. The new code also uses QElapsedTimer, QPointer and std::function by name, so the file should include their headers itself.

@@ -7,12 +7,16 @@
 #include "ui/report/tests/support/PdfText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace ui::report;
 
@@ -45,19 +49,49 @@
     void finish() override {}
 };
 
-// Runs what when the preview has opened.
-void whenPreviewOpens(const std::function<void(QPrintPreviewDialog*)>& what)
-{
-    // With a delay of 0 this runs once an event loop turns, which is the modal preview's own loop
-    // while output() blocks, so activeModalWidget is then the preview. Rejecting afterwards lets
-    // output() return if the callback left the dialog open.
-    QTimer::singleShot(0, [what] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        what(dialog);
-        if (dialog != nullptr && dialog->isVisible())
-            dialog->reject();
-    });
-}
+// Watches the modal dialogs while output() blocks. Once the preview has stayed open for stayMs, it
+// runs what, then closes the preview if what left it open, which lets output() return. The watch
+// ends with the object, so it never touches the variables or the dialogs of a later test.
+class PreviewWatch {
+public:
+    explicit PreviewWatch(const std::function<void(QPrintPreviewDialog&)>& what, int stayMs = 0)
+        : what_(what), stayMs_(stayMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    bool stayedOpen() const { return stayedOpen_; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen_.data()) {
+            seen_ = modal;
+            since_.start();
+        }
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(modal)) {
+            if (since_.elapsed() < stayMs_)
+                return;
+            // Stopped first: what may turn an event loop, which must not run it again.
+            timer_.stop();
+            stayedOpen_ = true;
+            what_(*preview);
+            if (preview->isVisible())
+                preview->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal); other != nullptr && since_.elapsed() >= 5000) {
+            // Some other dialog, such as a progress window, blocks: the test must not hang.
+            other->reject();
+        }
+    }
+
+    std::function<void(QPrintPreviewDialog&)> what_;
+    int stayMs_;
+    bool stayedOpen_ = false;
+    QPointer<QWidget> seen_;   // the modal widget at the last look
+    QElapsedTimer since_;      // since seen_ was first seen
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -77,23 +111,23 @@
 
         int pages = -1;
         QString title;
-        whenPreviewOpens([&](QPrintPreviewDialog* dialog) {
-            QVERIFY(dialog != nullptr);
-            title = dialog->windowTitle();
-            pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+        PreviewWatch looking([&](QPrintPreviewDialog& dialog) {
+            title = dialog.windowTitle();
+            pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
         });
         QVERIFY(preview.output(report(60), progress));
+        QVERIFY(looking.stayedOpen());
         QCOMPARE(title, QStringLiteral("Podgląd"));
         // The test expects 60 rows plus the header to spill onto a second page.
         QCOMPARE(pages, 2);
         // Closing the preview without printing must write nothing to the printer's file.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("printed.pdf"))));   // only looked at
 
-        whenPreviewOpens([&](QPrintPreviewDialog* dialog) {
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QPrintPreviewWidget*>()->print();
+        PreviewWatch printing([](QPrintPreviewDialog& dialog) {
+            dialog.findChild<QPrintPreviewWidget*>()->print();
         });
         QVERIFY(preview.output(report(60), progress));
+        QVERIFY(printing.stayedOpen());
         const QString text = testing_support::pdfText(dir.filePath(QStringLiteral("printed.pdf")));
         // On failure the extracted text is printed, showing what pdftotext did find.
         QVERIFY2(text.contains(QStringLiteral("Nagłówek strony 2")), qPrintable(text));
@@ -105,18 +139,13 @@
         QPrinter printer(QPrinter::HighResolution);
         PreviewOutput preview(printer);
         CancelAtOnce progress;
-        bool stillOpen = false;
-        // After 200 ms a still-open preview is recorded as a failure. Any modal dialog, such as
-        // the progress window, is then rejected so that the test cannot hang.
-        QTimer::singleShot(200, [&] {
-            stillOpen = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget()) != nullptr;
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        // The preview may be seen for a moment while it closes. One that is still open 200 ms
+        // after it was first seen is a failure, and the watch then closes it.
+        PreviewWatch watch([](QPrintPreviewDialog&) {}, 200);
         // A cancelled build counts as a failed output but not an error, so errorText stays empty.
         QVERIFY(!preview.output(report(10), progress));
         QVERIFY(preview.errorText().isEmpty());
-        QVERIFY(!stillOpen);
+        QVERIFY(!watch.stayedOpen());
     }
 };
 
